The mask brush reports a bounding rectangle for its last committed stroke, but that rectangle can miss what was painted. When a second finger touches down mid-stroke, the part already drawn is forgotten. When drawing resumes after moves refused for several fingers, the resumed stretch's start is left out. Finger travel far outside the layer widens the rectangle although it paints nothing there. The rectangle should follow the stretches that can reach the mask target, and each committed stroke should be measured afresh. A stroke that paints nothing should get the rectangle around its last point.

The rectangle of a committed stroke comes from `extent_`, which `processTouch` maintains while it goes through the queued touches. On `kBegan` the extent is set to the touched point, on `kMoved` it is widened by the new point if `drawBrushFromToPoint` accepts the move, and on a commit it goes into `strokeRectangle` together with the target's size and `mPointSize_`. The result lands in `brushBoundRect_`, which the base class hands out through `getBoundingRectOfLastAction`. So any error in the extent is an error in what callers learn about the last action.

The first error sits in `kBegan`. It assigns `extent_ = {node.point, node.point}` unconditionally, which is right only if a begin always opens a new stroke. The touch hooks keep a count of fingers and queue every point, so a second finger going down mid-stroke very probably arrives here as another `kBegan`. The dabs of the first finger are already in the target at that moment, but the extent forgets them.

Take a target of 2000 x 2000 pixels and a stroke at y = 0.5 that moves from x = 0.1 to x = 0.3 and is drawn. Then a second finger touches at x = 0.8 and the first one lifts. Under the present lines the extent at the commit runs from 0.8 to 0.8, so the rectangle is built around a place where nothing was painted. Under the new lines the begin leaves the extent alone and it still runs from 0.1 to 0.3.

The second error is in `kMoved`. The call `extend(node.point)` adds only the end of the segment and relies on an earlier touch having added its start. That fails after a refused move: the extent is not widened, yet `mLastTouchPoint` still advances, as the comment there explains. The next accepted segment starts at that advanced point, its dabs are painted from there, and the extent never learns of the start.

For example, suppose a second finger begins at x = 0.8, its refused moves carry `mLastTouchPoint` to 0.9, the other finger lifts, and the next move goes to 0.7. The present lines give an extent from 0.7 to 0.8, although the dabs start at 0.9. Measuring the segment from both ends gives 0.7 to 0.9. The start has to be taken from `mLastTouchPoint`, which is in target pixels, so I divide by the target's size to get back to layer fractions.

The same sequence also shows that a stroke can start without a begin of its own, because the remaining finger simply keeps moving after the commit. With the present lines such a stroke inherits the extent of the one just committed. Resetting at the begin is therefore the wrong moment in both directions: it comes too early for a second finger and not at all for a remaining one. The end of the stroke is the moment that fits, so that is where I want to empty the extent.

Emptying at the end needs a representation of an extent that holds nothing. I cannot add a flag to the class without touching the header, and a flag would have to be kept in step anyway. A minimum above the maximum says the same thing in the data itself, and the existing `std::min` and `std::max` widening works from there without a special case. I use the largest and lowest finite doubles for it. The constructor has to set this state too, because a default `Extent` probably holds two points at the origin, which would count as painted.

When to empty it needs some care. The base class documents that `endStroke` answers true when the stroke is to be committed and that a cancelled short stroke is wiped from the target. So I empty the extent on a commit and on any cancel. If an ended touch were ever answered with false, its dabs would still be in the target, and keeping the extent is then the right choice, because a later commit would include them.

The third error is the opposite one, an extent that is too large. Points are layer-normalised and nothing in these lines keeps them between 0 and 1, so a finger that travels beside the layer stretches the extent by places the target does not have. Clamping each end on its own would be shorter, but a segment that lies wholly outside would then be pulled onto the edge, and a slanted one would keep more of the other axis than it paints. Clipping the segment against the reachable area handles both.

With the same target and `mPointSize_` at 80, take one move from x = -0.6 to x = 0.1 at y = 0.5. The present extent runs from -0.6 to 0.1. In the new lines the reach is 80 / 2 + 2 = 42 pixels, so the segment from -1200 to 200 is cut at -42, which is about 0.827 of the way along. The extent then runs from -0.021 to 0.1. The extra two pixels allow for the dab centres, which are whole target pixels and can therefore lie slightly off the exact line.

For a stroke that stays on the layer, clipping must change nothing. There the parameter range remains 0 to 1, and `std::lerp` returns its end values exactly at those parameters, so the extent receives the same points as before apart from the conversion from pixels to fractions. A move that does not change position also works: both deltas are 0, the axis test only asks whether the point is within reach, and the point goes in once for each end.

Some committed strokes may have an empty extent, such as a tap, if it is committed, or a stroke entirely beside the layer. Passing the inverted sentinel values to `strokeRectangle` would give nonsense, so in that case I use the point of the ending touch for both corners. For a tap that is the point where it began, as today. If all moves were refused, the rectangle now sits around the last point and not around the begin. Without a target nothing can be painted, so the extent is not widened, and the `{1, 1}` fallback size stays as it is.

I leave `strokeRectangle` alone. The smart brush calls it with an extent of its own and the tests check its results directly, so its contract should not shift because this brush feeds it badly. `drawBrushFromToPoint` also keeps its meaning: it still decides whether a move belongs to the stroke, and `processTouch` still does the measuring. `mNumberOfMoves` is still set to 0 at each begin, since the handling of cancelled short strokes probably depends on it and is not at issue here.

Tests should drive the touch hooks and the render tick and then read `getBoundingRectOfLastAction`. One should put a second finger down after a drawn stretch and check that the rectangle covers that stretch. Another should continue with the remaining finger after a commit and check that the start of the resumed segment is covered and the earlier stroke is not carried over. A third should enter the layer from far outside. The target must be well above 512 pixels a side, because `kMinStrokeSide` would otherwise hide the differences.

@@ -4,13 +4,15 @@
  * refreshes target and tip, then has the queue drawn. processTouch turns moves into pending dabs
  * and tracks the stroke's extent, and stampPendingDabs sends the collected dabs as one draw. The
  * target must exist before the tip, because the tip's size is measured against it. When a stroke
- * is committed, its rectangle is derived from the extent.
+ * is committed, its rectangle is derived from the extent, which grows only by stretches that can
+ * reach the target and is emptied once the stroke is committed or cancelled.
  */
 #include "masks/oZMaskBrush.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/oZAppData.h"
 #include "core/oZCommon.h"
@@ -37,6 +39,8 @@
 constexpr int kAlphaChannel = 8;
 constexpr int kAllChannels = 15;
 constexpr float kSoftPressure = 0.03f;
+// Dab centres are whole target pixels, so they can lie this far off the exact line at most.
+constexpr double kDabRounding = 2;
 
 // One slot serves all mask brushes and can be empty, so users test the pointer before calling it.
 std::shared_ptr<oZBlendGlassView>& loupeSlot() {
@@ -52,9 +56,53 @@
   return layer.image() ? layer.image()->size() : plat::Size{};
 }
 
+using Extent = KPMaskStrokeBrush::Extent;
+
+// The extent of a stroke that has painted nothing yet: its minimum lies above its maximum, so the
+// first point that widens it becomes both.
+Extent emptyExtent() {
+  constexpr double kHighest = std::numeric_limits<double>::max();
+  constexpr double kLowest = std::numeric_limits<double>::lowest();
+  return {{kHighest, kHighest}, {kLowest, kLowest}};
+}
+
+bool isEmptyExtent(const Extent& extent) {
+  return extent.minimum.x > extent.maximum.x || extent.minimum.y > extent.maximum.y;
+}
+
+// Narrows the range first..last of a segment's parameter (0 at its start, 1 at its end) to the
+// part that lies between low and high on one axis. False when no part is left.
+bool clipToAxis(double start, double end, double low, double high, double& first, double& last) {
+  const double delta = end - start;
+  if (delta == 0) return start > low && start < high;
+  const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+  first = std::max(first, std::min(atLow, atHigh));
+  last = std::min(last, std::max(atLow, atHigh));
+  return first < last;
+}
+
+// Widens the extent by the part of a segment whose dabs can reach the target. The segment and the
+// sizes are in target pixels, the extent is in layer fractions.
+void widenBySegment(Extent& extent, plat::Point from, plat::Point to, plat::Size targetSize,
+                    float pointSize) {
+  // A dab centred outside the target still paints on it when it is less than half a tip away.
+  const double reach = double(pointSize) / 2 + kDabRounding;
+  double first = 0, last = 1;
+  if (!clipToAxis(from.x, to.x, -reach, targetSize.width + reach, first, last)) return;
+  if (!clipToAxis(from.y, to.y, -reach, targetSize.height + reach, first, last)) return;
+  for (const double t : {first, last}) {
+    const plat::Point layerPoint{std::lerp(from.x, to.x, t) / targetSize.width,
+                                 std::lerp(from.y, to.y, t) / targetSize.height};
+    extent.minimum = {std::min(extent.minimum.x, layerPoint.x), std::min(extent.minimum.y, layerPoint.y)};
+    extent.maximum = {std::max(extent.maximum.x, layerPoint.x), std::max(extent.maximum.y, layerPoint.y)};
+  }
+}
+
 }  // namespace
 
 oZMaskBrush::oZMaskBrush() : KPMaskStrokeBrush({"mask brush", kLoupeSize, kLongPressSeconds, &loupeSlot}) {
+  // A default extent would count the layer's corner as painted.
+  extent_ = emptyExtent();
   initPipeline();
 }
 
@@ -266,24 +314,21 @@
 
 bool oZMaskBrush::processTouch(const oZTouchEventQueueNode& node) {
   const plat::Point point = toTargetPixels(node.point);
-  // The extent is kept in layer fractions, not target pixels; strokeRectangle does the scaling.
-  const auto extend = [this](plat::Point layerPoint) {
-    extent_.minimum = {std::min(extent_.minimum.x, layerPoint.x), std::min(extent_.minimum.y, layerPoint.y)};
-    extent_.maximum = {std::max(extent_.maximum.x, layerPoint.x), std::max(extent_.maximum.y, layerPoint.y)};
-  };
   bool commit = false;
   switch (node.touchType) {
     case KPQueuedTouch::kBegan:
-      // Sets the start without a dab, so a tap that never moves paints nothing.
+      // Sets the start without a dab, so a tap that never moves paints nothing. The extent is left
+      // alone, because a second finger can begin while the first one's dabs are in the target.
       mCurrentTouchPoint = mLastTouchPoint = point;
-      extent_ = {node.point, node.point};
       mNumberOfMoves = 0;
       break;
     case KPQueuedTouch::kMoved:
       mCurrentTouchPoint = point;
       // A move refused because several fingers are down does not widen the extent. The last point
-      // still advances, so drawing later resumes from there and no line bridges the gap.
-      if (drawBrushFromToPoint(mLastTouchPoint, point)) extend(node.point);
+      // still advances, so drawing later resumes from there and no line bridges the gap. The
+      // segment's start is measured too, since no earlier move has covered a resumed start.
+      if (drawBrushFromToPoint(mLastTouchPoint, point) && brushTarget_)
+        widenBySegment(extent_, mLastTouchPoint, point, brushTarget_->size(), mPointSize_);
       mLastTouchPoint = point;
       ++mNumberOfMoves;
       break;
@@ -296,9 +341,14 @@
   }
   if (commit) {
     const plat::Size size = brushTarget_ ? brushTarget_->size() : plat::Size{1, 1};
+    // A stroke that painted nothing has no extent; its last point stands in for one.
+    const Extent painted = isEmptyExtent(extent_) ? Extent{node.point, node.point} : extent_;
     std::scoped_lock properties(propertyLock_);
-    brushBoundRect_ = strokeRectangle(extent_.minimum, extent_.maximum, size, mPointSize_);
-  }
+    brushBoundRect_ = strokeRectangle(painted.minimum, painted.maximum, size, mPointSize_);
+  }
+  // Emptied here and not at the next begin, because a finger that stays down goes on with a new
+  // stroke without one. An ended stroke that is not committed keeps its extent with its dabs.
+  if (commit || node.touchType == KPQueuedTouch::kCancelled) extent_ = emptyExtent();
   return commit;
 }
 
